The shaper lamp repaints whenever the value it follows moves at all, even when the lamp would look exactly the same, as it does for tiny changes or for values above full brightness. It should repaint only when its drawn colour changes, so that playing audio costs no needless painting.

The timer callback in `ShaperLED` reads the value, turns a non-finite reading into 0, and repaints whenever the result differs from `shown`. The comparison is on raw floats, but `paint` uses much less than that: it limits the value to 0..1 and uses it as the brightness of a `juce::Colour`, which holds 8 bits per channel. While audio plays, the followed level probably differs at nearly every tick, so many of these repaints fill the same ellipse in the same colour and draw the same rim again, along with whatever the parent paints beneath the lamp.

Two examples show the waste. When the value goes from 0.0010 to 0.0015, the present code repaints, although both brightnesses round to black in 8 bits. When it goes from 1.2 to 1.5, it repaints again, although both are limited to 1.0. With the colour as the criterion, neither step repaints, while a move from 0.2 to 0.6 still does.

I could compare the values after rounding them to 255 brightness steps, or ignore changes below a threshold. However, the colour's weaker channels round at other points than its strongest one, so steps of brightness would not match the drawn colour exactly, and a threshold could leave the lamp slightly wrong at rest. Comparing the colours themselves is exact. For that, the timer and `paint` have to derive the fill the same way, so the calculation moves into one helper, `lampColour`, that both call. Two colour calculations per changed value are far cheaper than a repaint, and an unchanged value still returns before either of them.

`shown` has to follow the value even when no repaint is due, so that a repaint for another reason draws the current level. A slow drift is still caught, because the lamp repaints at the first tick where the colour differs from the previous tick's. A test should pin down that a step between two values above 1 causes no repaint, that a clear change in brightness does, and that a non-finite value still darkens a lit lamp.

@@ -13,6 +13,13 @@
     // Made once: the panel sets the switch's text at every change message of the processor,
     // which a host that automates sends a hundred times a second.
     const juce::String midSideText = "Mid " + bullet + " Side", leftRightText = "Left " + bullet + " Right";
+
+    // The shaper lamp's fill for a value: as bright as the value, limited to 0..1.
+    juce::Colour lampColour (const juce::Component& lamp, float value)
+    {
+        const auto lit = lamp.findColour (StyleSheet::accentColourId).interpolatedWith (juce::Colour (0xFF90EE90), 0.33f);
+        return lit.withBrightness (juce::jlimit (0.0f, 1.0f, value));
+    }
 }
 
 CompressorUI::CompressorUI (CompressorProcessor* processorToShow)
@@ -823,19 +830,23 @@
     if (! std::isfinite (now))
         now = 0.0f;
 
-    if (now != shown)
-    {
-        shown = now;
+    if (now == shown)
+        return;
+
+    // What is drawn is the colour, with 8 bits a channel: a value that moves by less than that
+    // shows, or beyond full brightness, needs no repaint.
+    const auto looksDifferent = lampColour (*this, now) != lampColour (*this, shown);
+    shown = now;
+
+    if (looksDifferent)
         repaint();
-    }
 }
 
 void CompressorUI::ShaperLED::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto lit = findColour (StyleSheet::accentColourId).interpolatedWith (juce::Colour (0xFF90EE90), 0.33f);
-
-    g.setColour (lit.withBrightness (juce::jlimit (0.0f, 1.0f, shown)));
+
+    g.setColour (lampColour (*this, shown));
     g.fillEllipse (0.0f, 0.0f, w, h);
 
     g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.5f));
